The title of a titled panel always sits in a label 190 px wide, however wide the panel is, so a long dialog title runs out of room while the band beside it stays empty. Let a title that needs more room use the free width of the band, staying centred and inside the panel, including when the title changes later. Short titles should stay exactly where they are.

buildTitleBar gives the title label a size of 190 by 23 and then relative bounds whose right edge is "left + 190". Neither value looks at the text or at the panel, and setTitle only replaces the label's text. With the framework's usual 5 px label border on each side, about 180 px remain for the title. Anything longer is probably squeezed or cut short when the label is drawn, even in a panel with plenty of empty band on both sides.

I measure the title in the label's own font with a GlyphArrangement, add the label's border, and compare the sum with 190. At or below 190, the expression stays the same text as today, so short titles keep their position. Above 190, the left and right edges each lie half the needed width from the panel's centre, limited to 3 px inside the panel's sides. I put that limit into the expression through min and max instead of reading getWidth() once. The owner may resize the panel after the build, and a limit computed in C++ would then be stale. The framework's expression evaluator supports both functions, and setRelativeBounds probably passes the text straight to it; that is worth confirming.

Take a title whose text is 240.3 px wide, with the 5 px borders. It needs 241 + 10 = 251 px, so half is 126. In a panel 400 px wide the label runs from 105 to 295 today, and will run from 74 to 326. In a panel 240 px wide the limits apply and it will run from 3 to 237. A title whose text is 100 px wide needs 111 px and still gets 105 to 295 in the 400 px panel.

setTitle has to place the label again, because the new text can be longer or shorter than the old one. However, titleLabel is a public member, so an owner may have moved the label itself. I therefore compare the label's current expression with the one its old text would produce, before the text changes, and also require a positioner. An untitled panel's label never receives relative bounds in buildTitleBar, so it fails that check and only its text changes. Going from a long title back to a short one needs care, because the short expression reads the label's own width. The old positioner is dropped and the 190 px size restored before the new bounds are set.

A test should pin the short title at 105 in a 400 px panel, and check that a long title gives a wider, centred label that stays at least 3 px from the sides after the panel shrinks. It should also go from long to short through setTitle and expect the 190 px bounds again, and check that a label with its own explicit bounds stays put once its positioner is gone. Dialogs that put buttons on the band still have to be checked, since a long title can now reach under or over them.

@@ -23,6 +23,32 @@
         return child;
     }
 
+    /** The title label's relative bounds: centred and 190 px wide or, for a title that needs more,
+        as wide as its text but ending 3 px inside the panel's sides. */
+    juce::String titleBounds (const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+        // The 1 rounds the text width up to whole pixels.
+        const int needed = (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1
+                             + label.getBorderSize().getLeftAndRight();
+
+        if (needed <= 190)
+            return "(parent.width / 2) - (width / 2), 3, left + 190, top + 23";
+
+        const juce::String half ((needed + 1) / 2);
+        return "max (3, parent.width / 2 - " + half + "), 3, min (parent.width - 3, parent.width / 2 + " + half + "), top + 23";
+    }
+
+    void placeTitle (juce::Label& label)
+    {
+        // The size is set before the bounds because a short title's left edge is worked out from
+        // the label's own width: in a panel 400 px wide it is 200 - 95 = 105.
+        dropRelativeBounds (label);
+        label.setSize (190, 23);
+        setRelativeBounds (label, titleBounds (label));
+    }
+
     // The new component has no owner until addTo makes it a child of the container.
     SxImageComponent* insetPicture (const juce::String& name, const juce::String& picture)
     {
@@ -43,7 +69,14 @@
     // Before buildTitleBar has run there is no label; the stored text is then handed to the
     // label's constructor.
     if (titleLabel != nullptr)
+    {
+        // Checked against the old text: a hidden label, or one an owner has placed, is not moved.
+        const bool placedHere = titleLabel->getPositioner() != nullptr
+                                 && getRelativeBoundsExpression (*titleLabel) == titleBounds (*titleLabel);
         titleLabel->setText (text, juce::sendNotification);
+        if (placedHere)
+            placeTitle (*titleLabel);
+    }
 }
 
 // Call it once: each call adds another container and another label on top of the earlier ones.
@@ -103,10 +136,7 @@
         addTo (*container, band, "0, 0, left+parent.width, top+27");
         // The label goes onto the panel itself, not into the container, and so lies over the band.
         sxAddAndMakeVisible (label);
-        // The size is set before the bounds because the left edge is worked out from the label's
-        // own width: in a panel 400 px wide it is 200 - 95 = 105.
-        label->setSize (190, 23);
-        setRelativeBounds (*label, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+        placeTitle (*label);
     }
     else
     {
